Products can lose their recipe text or nutrition facts in the scale export when the same code is stored with different padding in different tables. The product's recipe code is trimmed before the search, but the recipe's own code is not, so a padded recipe code is never found. A nutrition row that has been read is likewise dropped when its product code differs from the product's only in surrounding spaces. Such rows should be matched. Pairs that match exactly today must keep their present result, and the product code itself must be passed on as it is now.

The join in readScaleProducts depends on text equality between codes that come from different tables. Recipes are put in a QHash under codigo.asString(), exactly as the field returns it. Further down, the product's code is read as codreceita.asString().trimmed(), and that trimmed text is what receitas.value receives. One side of the comparison has its padding removed and the other keeps it, so the two sides only agree when the recipe table stores its codes without padding.

Take a recipe whose CODIGO reads as "12" followed by three spaces, and a product whose CODRECEITA is "12". The hash holds the key with the three spaces, receitas.value("12") finds nothing, and s.receita becomes an empty string. Padding the product's code as well does not help, because trimmed() removes it before the search. So a padded recipe code can never be found at present, whatever the product holds.

The failure is silent. An empty s.receita is also what a product gets when its recipe does not exist, and the comment at that point says that the code stays set and the recipe line is still written. A scale would therefore probably receive a recipe line without the text, with no sign that the text is present in the database.

The nutrition side has a related weakness with a different cause. Its rows are stored under codproduto.asString(), and the search uses s.codigo, which probably holds the product code just as it is stored. Neither side is trimmed, so the search works as long as both tables pad alike. If the nutrition row reads "00015" plus a space and the product reads "00015", constFind misses and s.nutricao stays unset, which is taken to mean that the product has no facts.

The database can make this more likely. The nutrition statement restricts its rows to the products' codes, and SQL comparison of fixed-width text commonly ignores trailing spaces. A row can therefore be selected by the database as belonging to a product and then be rejected by the hash, which compares every character. I want the search in memory to be at least as tolerant as the comparison that selected the row. It cannot bring in rows that the statement did not return, so this concerns only rows that have been read.

The shortest remedy is to call trimmed() on every key when it is inserted and again when it is searched. I decide against it because it would merge codes that are distinct today. If the recipe table holds "12" and then "12" with a trailing space, a product with code "12" currently gets the first text. With trimmed keys the later row would overwrite it, and the product would change its recipe. Such data is odd, but a correction for missing texts should not alter a match that already works.

So I search in two steps. The code is first looked up exactly as given, and only when no row has that code is it looked up without the surrounding spaces. Every match made today is an exact match, so it is found in the first step and gives the same row. The second step can only supply a row where today there is none.

Both joins need the same two steps, so I put them in one small class template in the anonymous namespace, IndicePorCodigo. It keeps the rows by their stored code in m_linhas, and for each trimmed code it keeps the stored code of the row that represents it in m_aparados. The second hash holds only codes, so no recipe text or set of nutrition facts is stored twice. The member procura returns a pointer to the row, or nullptr when neither step finds one.

The two joins treat repeated codes in opposite ways, and that has to survive. For recipes a later row replaces an earlier one, while for nutrition the first row is kept. I make this rule an argument of the index, with Repetido::FicaUltimo for recipes and Repetido::FicaPrimeiro for nutrition. The same rule decides which row represents a trimmed code when several stored codes reduce to it, so the fallback does not follow a convention of its own.

The nutrition loop also avoids calling balancaNutrition for a row it will not keep, and I preserve that. The index has a member aceita that answers whether a row with this stored code would be kept, and the loop asks it before it builds the facts. A row whose code differs from an earlier one only in padding is still built and held, because a product with exactly that code must be able to find it.

With these steps the first example gives a different result. procura("12") misses in m_linhas, finds "12" in m_aparados, obtains the stored code with its three spaces, and returns that row's text, which goes into s.receita. In the nutrition example, "00015" misses exactly, the trimmed entry leads to the row stored with one space, and s.nutricao is set. If no row matches even after trimming, procura returns nullptr, s.receita stays empty and s.nutricao stays unset, as now.

I leave s.codigo untouched. Trimming it would be tempting, but it is a field of the returned product, and the line builders work on that record, including a check on the number of characters in a code. Changing it could change which products are written, and that is a separate question. Only the search ignores the padding, and a short comment beside it should say so.

One consequence deserves mention. Since trimmed() removes spaces on both sides, two products whose codes differ only in leading or trailing spaces could now share one nutrition row if only one of them has its own. I accept that, because the recipe code is already trimmed on both sides, and codes that differ only in blanks are unlikely to mean different products. Where each product has its own row, the exact step keeps them apart.

A test should pin down a padded recipe code against a plain CODRECEITA, and a nutrition row and a product padded differently, in both directions where the statement returns the row. It should also hold two recipes whose codes differ only in padding, and check that the plain code still gets the plain row's text even when the padded row comes later. Repeated identical codes should still give the last recipe and the first nutrition row. Finally, a code without any match should leave the text empty and the facts unset, and s.codigo should come back as stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the scale export's product list from three datasets. Products and recipes must be open
  * before the read, which opens the nutrition rows itself. Recipe texts and nutrition are first
- * indexed in memory by code, then joined in one pass over the products. Products and recipes end
+ * indexed in memory by code, then joined in one pass over the products. Codes that differ only in
+ * the spaces around them still join when no row has exactly the same code. Products and recipes end
  * back on their first row, while the nutrition cursor is left past its last one.
  */
 #include "devices/scale/scaledata.h"
@@ -47,6 +48,58 @@
            || c == QLatin1String("CALCIO") || c == QLatin1String("FERRO");
 }
 
+// Which of several rows with the same code stands in an index.
+enum class Repetido { FicaPrimeiro, FicaUltimo };
+
+// Rows held by code. The tables need not store a code with the same padding, so a row is found by
+// its code as stored or, when no row has exactly that one, by the code without the spaces around
+// it. The exact code comes first so that two codes that differ only in padding stay apart.
+template <typename T>
+class IndicePorCodigo
+{
+public:
+    explicit IndicePorCodigo(Repetido repetido) : m_repetido(repetido) {}
+
+    // False for a row that insere would leave out, so that its values need not be read.
+    bool aceita(const QString &codigo) const
+    {
+        return m_repetido == Repetido::FicaUltimo || !m_linhas.contains(codigo);
+    }
+
+    void insere(const QString &codigo, const T &linha)
+    {
+        if (!aceita(codigo))
+            return;
+        m_linhas.insert(codigo, linha);
+        // Among codes that differ only in padding, the row that stands for the trimmed code is
+        // chosen by the same rule as among equal codes.
+        const QString aparado = codigo.trimmed();
+        if (m_repetido == Repetido::FicaUltimo || !m_aparados.contains(aparado))
+            m_aparados.insert(aparado, codigo);
+    }
+
+    // The row of the code, or nullptr when there is none. Valid until the next insere.
+    const T *procura(const QString &codigo) const
+    {
+        auto linha = m_linhas.constFind(codigo);
+        if (linha == m_linhas.constEnd()) {
+            const auto aparado = m_aparados.constFind(codigo.trimmed());
+            if (aparado == m_aparados.constEnd())
+                return nullptr;
+            // Always there: rows are never taken out of the index.
+            linha = m_linhas.constFind(aparado.value());
+        }
+        return &linha.value();
+    }
+
+private:
+    Repetido m_repetido;
+    // The rows by their code as stored.
+    QHash<QString, T> m_linhas;
+    // For each code without its padding, the stored code of the row that stands for it.
+    QHash<QString, QString> m_aparados;
+};
+
 ScaleNutrition balancaNutrition(const db::Dataset &d)
 {
     ScaleNutrition n;
@@ -89,20 +142,23 @@
 QList<ScaleProduct> readScaleProducts(db::Dataset &p, db::Dataset &qrreceita, db::Dataset &qrnutri,
                                       const QDate &hoje)
 {
-    QHash<QString, QString> receitas;
+    // The products' recipe codes are trimmed below, while CODIGO may come padded; the index finds
+    // the recipe either way.
+    IndicePorCodigo<QString> receitas(Repetido::FicaUltimo);
     {
         const db::Field codigo = qrreceita.field(QStringLiteral("CODIGO"));
         const db::Field receita = qrreceita.field(QStringLiteral("RECEITA"));
         // A later row replaces an earlier one with the same code, the opposite of the nutrition
         // rows below, where the first is kept.
         for (qrreceita.first(); !qrreceita.eof(); qrreceita.next())
-            receitas.insert(codigo.asString(), receita.asString());
+            receitas.insere(codigo.asString(), receita.asString());
         qrreceita.first();
     }
 
     // One statement for every product's facts, the first row of each kept, in place of a
-    // query per product.
-    QHash<QString, ScaleNutrition> nutricao;
+    // query per product. The database may overlook trailing spaces when it compares the codes, so
+    // the index has to overlook them too, or a row could be read and then not found.
+    IndicePorCodigo<ScaleNutrition> nutricao(Repetido::FicaPrimeiro);
     qrnutri.close();
     // The inner SELECT repeats the filter of openScaleProducts; change both together, or some
     // products lose their nutrition facts. The ordering by CODIGO within a product decides which
@@ -115,8 +171,9 @@
         const db::Field codproduto = qrnutri.field(QStringLiteral("CODPRODUTO"));
         for (qrnutri.first(); !qrnutri.eof(); qrnutri.next()) {
             const QString code = codproduto.asString();
-            if (!nutricao.contains(code))
-                nutricao.insert(code, balancaNutrition(qrnutri));
+            // Asked first, so that the facts of a repeated row are not built for nothing.
+            if (nutricao.aceita(code))
+                nutricao.insere(code, balancaNutrition(qrnutri));
         }
     }
 
@@ -150,12 +207,15 @@
         s.codreceita = codreceita.asString().trimmed();
         // A code with no matching recipe leaves the text empty but stays set, and exportFilizola
         // writes its recipe line on the strength of the code alone.
-        if (!s.codreceita.isEmpty())
-            s.receita = receitas.value(s.codreceita);
-        const auto n = nutricao.constFind(s.codigo);
+        if (!s.codreceita.isEmpty()) {
+            if (const QString *texto = receitas.procura(s.codreceita))
+                s.receita = *texto;
+        }
+        // Only the search overlooks the padding of the code: s.codigo itself stays as stored.
+        const ScaleNutrition *n = nutricao.procura(s.codigo);
         // A product without a nutrition row keeps nutricao unset, which exportFilizola takes as
         // the sign to write no nutrition line.
-        if (n != nutricao.constEnd())
+        if (n != nullptr)
             s.nutricao = *n;
         products.append(s);
     }
